When the job window's resources are registered, a text or the job panel template that the module still lacks goes unnoticed, and shows up later as an empty label or a missing panel. Registration should name each missing one on stderr, so the cause can be found directly.

RegisterJobWindowResources decides about the whole of kJobWindowStrings from one probe. If IDS_JOB_SAVE_SETTINGS loads, the table counts as registered and RegisterStringTable is skipped. That is wrong when another table has supplied that id for the module but not the rest. The function then returns without a word, and the other texts stay missing until something tries to load them. The template has a similar blind spot: after RegisterDialogTemplates runs, nothing confirms that FindModuleDialogTemplate now finds IDD_JOB_PANEL. That lookup works in the language the module serves, while the registration is always for kLanguageJapanese, so a module serving its English set could probably still come back with nullptr.

I check the outcome after both registration steps and leave the decisions themselves alone. Probing every id and registering the table whenever one fails would also fill the gaps, but registering the same module and language again overrides ids already in the set, so it could replace texts that came from elsewhere. A bool result would need a changed declaration and callers that look at it. Plain stderr output through std::fprintf needs just <cstdio>, and it suits a fault meant for a developer better than a message box does.

Suppose the module holds IDS_JOB_SAVE_SETTINGS from another table and nothing else from this one. At present the probe succeeds and the function ends silently. With the check, the probe still succeeds and the table is still skipped, but each other entry gives a line starting "HV_Varnex lacks job window text", followed by its id and the expected text. If the probe fails instead, the whole table is registered, each id then loads, and no text line appears.

The expected text is passed as an argument and never as the format, so an entry that contains %s itself prints safely. A lasting gap is reported again on every call, which I accept because the function keeps no state. A test should pin down three cases: silence after a normal registration, one line per missing id after a table with just the probe id is registered, and no text replaced in that second case.

@@ -5,6 +5,8 @@
 #include "platform/base/resources.h"
 #include "platform/ui/afxwin.h"
 #include "resources/VarnexStrings.h"
+
+#include <cstdio>
 
 namespace varnex {
 
@@ -71,12 +73,23 @@
 void RegisterJobWindowResources() {
     CString probe;
     // If IDS_JOB_SAVE_SETTINGS loads, the whole of kJobWindowStrings counts as registered; the
-    // loaded text itself is never used.
+    // loaded text itself is never used. Ids that are missing all the same are reported below.
     if (!hv::LoadModuleString(kModuleName, IDS_JOB_SAVE_SETTINGS, probe))
         hv::RegisterStringTable(kModuleName, hv::kLanguageJapanese, kJobWindowStrings);
     // Registering a template again would replace the one an open dialog was made from.
     if (!hv::FindModuleDialogTemplate(kModuleName, IDD_JOB_PANEL))
         hv::RegisterDialogTemplates(kModuleName, hv::kLanguageJapanese, kJobWindowDialogs);
+
+    // Another table may have supplied the probed id without the others, and the module may serve a
+    // language that has no job panel. Both would otherwise show only as an empty text or a missing
+    // panel, so name what the module lacks. Nothing is registered here: that could override texts
+    // that came from elsewhere.
+    for (const hv::StringResource& text : kJobWindowStrings) {
+        if (!hv::LoadModuleString(kModuleName, text.id, probe))
+            std::fprintf(stderr, "%s lacks job window text %u (\"%s\")\n", kModuleName, text.id, text.utf8);
+    }
+    if (!hv::FindModuleDialogTemplate(kModuleName, IDD_JOB_PANEL))
+        std::fprintf(stderr, "%s lacks job panel template %u\n", kModuleName, UINT(IDD_JOB_PANEL));
 }
 
 } // namespace varnex
